The main window shows the logger's time and date, but the operator must compare them with the PC's clock by eye to know whether the logger needs setting. That is awkward across midnight or when the date is wrong, and it matters because setting the clock empties the logger's memory. Pointing at either box should tell how far the logger's clock is ahead of or behind the PC's, or that the two agree, or that the logger's date and time are not valid. A real difference should come with a reminder to download first. Emptied boxes should give no such information.

ShowStatus puts status.time into Edit3 and status.date into Edit4 as plain text and does nothing else with them. Whatever those two boxes say about the quality of the logger's clock, the operator has to work out alone. A difference of a few minutes is easy to miss, and a date that is wrong by a day or a month is easier still to miss when the time looks right.

The program already knows how to measure this difference. DownloadStarted subtracts ComputerClock(std::time(nullptr)) from the logger's clock and hands the result to the archive, and ClockChecked subtracts clockSetAt_ for the audit trail. Both figures go to the archiver, and neither is put on the window at the moment when the operator decides whether to set the clock. The gap is therefore in the display, not in the calculation.

The decision also has a cost. The set-clock command empties the logger's memory, as ClockNotTakenText reflects when it complains that the memory still holds samples. An operator who sets the clock over a difference of two seconds gives up samples for no benefit. One who sees that the clock is an hour out should set it, but only after downloading. So the information I show should give the size of the difference, and when the difference is real it should also say what setting the clock does.

I put the text in the tool-tips of Edit3 and Edit4. Another label would need room in the layout and a member to hold it, and the controls are created elsewhere. Colouring the boxes would show that something is wrong without saying how much, and it would alter the panel's look for every logger with an old date. A tool-tip leaves the displayed time and date exactly as they are. I assume that neither box has a tool-tip of its own today, because mine would replace it; that still has to be checked where the controls are made.

The tip has three forms. If LoggerClock gives no value for the reply, the tip says that the logger's clock does not show a valid date and time. If the difference is small, it says that the two clocks agree and names the tolerance. Otherwise it says "adelantado" or "atrasado" with the length of the difference, and a second line warns that setting the clock empties the memory.

For "small" I reuse ClockSettingCheck::kToleranceSeconds, which is 5. That is the distance within which the program accepts a clock setting as taken. With a limit of its own, the tip could call a clock wrong just after the program had accepted it. The comparison is inclusive, so a difference of exactly 5 seconds counts as agreement and 6 seconds is reported.

Take a reply whose clock reads 10:03:12 while the PC reads 10:00:00 on the same day. Under the present lines Edit3 shows 10:03:12, Edit4 shows the date, and that is all. Under the new lines the boxes show the same text, DriftBetween gives 192, and the tip says "El reloj del logger está adelantado 3 min 12 s respecto al de la PC", followed by the line about the memory.

Now take a logger that is behind by one day, two hours, three minutes and four seconds. The difference is -93784 seconds. The sign selects "atrasado", and DurationText receives 93784. It picks days as the largest unit that fits, then adds the next unit down, which gives "1 d 2 h". The minutes and seconds are dropped on purpose, because they do not change what the operator does about a clock that is a day out. When the second unit is zero it is left out, so 3600 seconds reads "1 h".

A tip must not outlive the reading it describes. The boxes are emptied in three places: in AbRockerSwitch1Click at every switching, in ComPort1Failure when the line is lost, and in BatchRead when clearTimeAndDate is set. If only the text were cleared there, an empty box would still claim a difference from the previous connection. I therefore give the three places one helper, EmptyLoggerClock, which clears both texts and both tips. In BatchRead this also covers a complete reply that leads to no status: the boxes stay empty, and so do the tips.

For the computer's side of the comparison in ShowStatus I read session_.computerClock rather than calling std::time directly. The session's clock is the system's unless the window's options supply one, so the operator sees the real difference and a test can fix both sides. It goes through ComputerClock first, as in DownloadStarted, because the logger's clock has to be compared with a value on the same calendar.

DownloadStarted keeps its std::time(nullptr), since switching its clock source would change what gets archived when a clock is supplied. What I do share is the subtraction. With a third user, the rule "logger minus computer, and no value when the logger's clock is unreadable" belongs in one function, DriftBetween, so that the sign on screen cannot come to differ from the sign in the archive. In DownloadStarted the result is still empty when there is no clock, and in ClockChecked it is still measured from clockSetAt_.

The measurement is taken once per decoded reply, when ShowStatus runs. The logger sends no status replies while it streams a download, so the boxes and the tip then stay at the last reply. That is acceptable, because a difference between two running clocks hardly changes during a download, unlike the time itself. After a clock setting, a reply that still carries the old time gives the old difference, and the first reply with the new time gives the new one.

A test should supply a fixed clock through the options and feed replies at chosen distances from it. It should pin agreement at 5 seconds on either side, a reported difference at 6, the words for ahead and behind, and the two-unit lengths, including a case whose second unit is zero. A reply with an impossible date should give the "not valid" form, provided LoggerClock rejects such a date, as it probably does.

The test should also check that both tips are empty after the connect switch is worked and after a port failure, and that the texts of Edit3 and Edit4 are what they were before. The values passed to the archive should be covered as well, because DownloadStarted and ClockChecked now get their difference from the shared function. Existing tests of those two entries probably cover that already, and they should pass as they stand.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "app/AlarmsWindow.h"
 #include "app/DownloadArchiver.h"
@@ -56,6 +58,74 @@
   return text + QStringLiteral(". Vuelva a ponerlo en hora");
 }
 
+// How many seconds the logger's clock is ahead of the computer's (negative: behind), both on the
+// logger's calendar; nothing when the logger's clock could not be read.
+std::optional<std::int64_t> DriftBetween(const std::optional<std::time_t>& logger,
+                                         std::time_t computer) {
+  if (!logger) return std::nullopt;
+  return static_cast<std::int64_t>(*logger - computer);
+}
+
+// A length of time in its largest unit and the next one down, such as "3 min 12 s" or "1 d 2 h";
+// the second is left out when it is zero.
+QString DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    QString name;
+  };
+  const Unit units[] = {
+      {86400, QStringLiteral("d")},
+      {3600, QStringLiteral("h")},
+      {60, QStringLiteral("min")},
+      {1, QStringLiteral("s")},
+  };
+  constexpr int kLast = 3;
+  int largest = 0;
+  while (largest < kLast && seconds < units[largest].seconds) ++largest;
+  const Unit& unit = units[largest];
+  QString text = QStringLiteral("%1 %2").arg(seconds / unit.seconds).arg(unit.name);
+  if (largest < kLast) {
+    const Unit& next = units[largest + 1];
+    const std::int64_t rest = seconds % unit.seconds / next.seconds;
+    if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(next.name);
+  }
+  return text;
+}
+
+// What the logger's time and date boxes say of its clock when pointed at. A clock as near the
+// computer's as a clock setting is asked to bring it counts as right.
+QString LoggerClockTip(const std::optional<std::int64_t>& drift) {
+  if (!drift) return QStringLiteral("El reloj del logger no marca una fecha y hora válidas");
+  const bool ahead = *drift > 0;
+  const std::int64_t size = ahead ? *drift : -*drift;
+  if (size <= ClockSettingCheck::kToleranceSeconds) {
+    return QStringLiteral("El reloj del logger coincide con el de la PC (± %1 s)")
+        .arg(ClockSettingCheck::kToleranceSeconds);
+  }
+  // The set-clock command also empties the logger's memory.
+  return QStringLiteral("El reloj del logger está %1 %2 respecto al de la PC.\n"
+                        "Ponerlo en hora vacía su memoria: descargue antes los datos")
+      .arg(ahead ? QStringLiteral("adelantado") : QStringLiteral("atrasado"), DurationText(size));
+}
+
+// Shows the clock of a reply read when the computer's clock was at `computer`.
+void ShowLoggerClock(QLineEdit* time, QLineEdit* date, const LoggerStatus& status,
+                     std::time_t computer) {
+  time->setText(Text(status.time));
+  date->setText(Text(status.date));
+  const QString tip = LoggerClockTip(DriftBetween(LoggerClock(status.reply), computer));
+  time->setToolTip(tip);
+  date->setToolTip(tip);
+}
+
+// Empties the boxes together with what they say of the clock they showed.
+void EmptyLoggerClock(QLineEdit* time, QLineEdit* date) {
+  for (QLineEdit* box : {time, date}) {
+    box->clear();
+    box->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -159,8 +229,7 @@
 
 void TForm1::AbRockerSwitch1Click() {
   archiver_->Interrupted(DownloadText(), EndReason::kSwitchedOff);
-  Edit4->clear();
-  Edit3->clear();
+  EmptyLoggerClock(Edit3, Edit4);
   session_.Restart();  // leaves download mode, empties the status buffer
   AbColBitBtn7->show();
   if (ComPort1.Connected()) {
@@ -210,8 +279,7 @@
   const QString message = QString::fromStdString(PortErrorText(error, ComPort1.Port()));
   session_.LineLost();  // a download running is archived as far as it came
   // The same off step as the connect switch's, on a line that may no longer take settings.
-  Edit4->clear();
-  Edit3->clear();
+  EmptyLoggerClock(Edit3, Edit4);
   try {
     ComPort1.FlowControl().SetControlRTS(rtsDisable);
   } catch (const EComPort&) {
@@ -279,10 +347,7 @@
 void TForm1::BatchRead(const RxEventResult& result) {
   Gauge1->setProgress(result.gaugeProgress);
   Gauge1->setVisible(result.gaugeVisible);
-  if (result.clearTimeAndDate) {
-    Edit3->clear();
-    Edit4->clear();
-  }
+  if (result.clearTimeAndDate) EmptyLoggerClock(Edit3, Edit4);
 }
 
 void TForm1::StatusRead(const LoggerStatus& status) {
@@ -294,10 +359,8 @@
   archiver_->Started(ComPort1.Port(), forced);
   std::optional<std::time_t> clock;
   if (lastStatus_) clock = LoggerClock(lastStatus_->reply);
-  archiver_->SetLoggerClock(
-      clock ? ClockIsoText(*clock) : std::string(),
-      clock ? std::optional<std::int64_t>(*clock - ComputerClock(std::time(nullptr)))
-            : std::nullopt);
+  archiver_->SetLoggerClock(clock ? ClockIsoText(*clock) : std::string(),
+                            DriftBetween(clock, ComputerClock(std::time(nullptr))));
 }
 
 void TForm1::DownloadEnded(const std::string&) {
@@ -341,8 +404,7 @@
 void TForm1::ClockChecked(bool taken, const ClockSettingCheck::Seen& seen) {
   std::optional<std::time_t> clock;
   if (beforeSetting_) clock = LoggerClock(beforeSetting_->reply);
-  std::optional<std::int64_t> drift;
-  if (clock) drift = *clock - clockSetAt_;
+  const std::optional<std::int64_t> drift = DriftBetween(clock, clockSetAt_);
   archiver_->NoteInAuditTrail(SetClockChange("", ComPort1.Port(), ClockIsoText(clockSetAt_),
                                              clock ? ClockIsoText(*clock) : "", drift, taken));
   if (!taken) ReportLater(ClockNotTakenText(seen));
@@ -368,8 +430,7 @@
 }
 
 void TForm1::ShowStatus(const LoggerStatus& status) {
-  Edit3->setText(Text(status.time));
-  Edit4->setText(Text(status.date));
+  ShowLoggerClock(Edit3, Edit4, status, ComputerClock(session_.computerClock()));
   Edit1->setText(Text(status.usedMemoryText));
   AbVBar1->setValue(status.batteryPercent);
   const BatteryLook look = BatteryLookFor(status.batteryGood);
